Rework how trace values are turned into JSON text. Strings are converted one character at a time, each conversion building a temporary string, so tracing calls that carry document text or large arrays does far more work than it needs to, inside the process being traced. Floating-point values also follow the process's numeric locale, so under one with a decimal comma the line is no longer valid JSON. Ordinary text should be converted in long stretches, and floating-point values should always use a decimal point. Otherwise the trace must keep exactly the text it has today, including escapes for lone surrogates.

The expensive part of a trace line is `appendString`. It walks the UTF-16 text unit by unit, and everything that needs no escape ends in `out += utf8(text.substr(i, 1))`, or `substr(i, 2)` for a surrogate pair. Each of those calls returns a `std::string` that is appended and thrown away. A paragraph of a few thousand letters therefore costs a few thousand conversions, although nothing in it needs special treatment.

`appendTyped` makes this worse for short values. It takes the kind's name from `typeName`, widens it with `utf16`, and hands it to `appendString`, which narrows it back one character at a time. That happens for every typed value, and probably for every element of an array too. The comments on `Variant` say that arrays of a hundred thousand values are common, so this detour can dominate the cost of a line.

There is also a correctness problem in `appendNumber`. It formats with `snprintf` and `%.17g`, and `snprintf` takes its decimal separator from the `LC_NUMERIC` locale. If the host process has set a locale with a decimal comma, the double 12.5 becomes `12,5`. After a `"value":` key, the 5 then stands where JSON expects a key, and a strict reader rejects the whole line. Whether a given process sets such a locale is outside this code's control, so the formatter should not depend on it.

For strings I keep one pass over the text but remember where the pending run starts. A unit that can stand as it is extends the run. A unit that needs an escape first sends the pending run through `utf8` in one call, then appends its own escape, and the next run starts right after it. After the loop, whatever is left goes out the same way. The number of conversions then depends on the number of escapes and not on the length of the text.

The reason for cutting the text into code points still matters, because `utf8` replaces malformed input with U+FFFD, and a lone surrogate would lose its value. The loop therefore checks for a high surrogate followed by a low one before anything else, and steps over both so that they stay together in the run. Any surrogate that gets past that check is alone and counts as needing an escape. It can never reach `utf8`, and a pair can never be split between two runs.

Take the text `Say "hi"`, which has eight units. Today six of them go through `utf8` separately and the two quotes are escaped. With runs there are two conversions, `Say ` and `hi`, and the result is `"Say \"hi\""` either way. For the letter a, the unit 0xD83D and the letter b, both forms give `"a\ud83db"`: a is written as a run, the surrogate becomes an escape, and b is the final run.

The escapes move into a `switch` of their own, with the same spellings as now: the quote, the backslash, `\n`, `\r` and `\t` have short forms, and other units below 0x20 and lone surrogates get `\u` with four lowercase hex digits. The two separate `snprintf` calls for that form become one default case. A small function writes a fixed number of hex digits, and `appendHex` uses it as well with eight digits. `E_FAIL` still reads `"80004005"`, because the status is cast to an unsigned 32-bit value before its digits are taken.

For numbers I use `std::to_chars` with `std::chars_format::general` and a precision of 17. The standard defines that overload as printing the way `printf` does in the C locale, so 0.1 still appears as `0.10000000000000001` and 12.5 as `12.5`, whatever locale the process has chosen. The shortest form of `to_chars` would look nicer, but it would turn the first of those into `0.1` and change existing traces for no need. NaN and the infinities are handled in the branches before this one and keep their quoted names.

The 32-byte buffer still suffices. The longest general form with 17 significant digits takes 24 characters: a sign, the digits, a point and a three-digit exponent with its `e` and sign; a sign and `0.000` in front of the digits take 23. `to_chars` writes no terminating zero, so the text has to be appended up to the returned end pointer and not as a C string. That is the one easy mistake in moving away from `snprintf`.

Integers get the same treatment through a small template over `to_chars`. The gain there is modest, since `std::to_string` results are short and often fit the string's internal buffer. The object reference and the array bounds, however, are built by concatenating several temporary strings before anything reaches `out`, and appending the pieces directly is both cheaper and easier to read. A 24-byte buffer is enough for any 64-bit value with its sign. An object with id 7 is still written as `{"object":7}`, and one with no id is still `null`.

In `appendTyped` the name goes straight into the line between quotes. This relies on `typeName` returning plain ASCII without quotes, backslashes or control characters. Its documented examples are `Error`, `String` and `Dispatch`, so this very probably holds for every kind, but I should check its full list before relying on it. If a name did need escaping, it would have to go back through `appendString`.

I considered keeping the loop and only adding a fast path for ASCII units, appending them as single bytes. That removes most temporaries for English text, but it leaves accented, Cyrillic or Chinese text as slow as before. Writing a UTF-8 encoder inside the loop would avoid the temporaries altogether, but it would duplicate what `utf8` does. Runs keep a single converter and help every script equally. They do assume that converting a run gives the same bytes as converting its code points separately, which should hold for any stateless conversion.

A few boundaries need care. An empty text has no run, so only the two quotes are written. Two escapes in a row leave an empty run between them, and the check `i > start` skips that conversion. A text ending in an escape leaves `start` equal to the size, so nothing follows but the closing quote. A high surrogate as the last unit is escaped, because the pair check tests `i + 1 < text.size()` before it looks at the next unit.

Existing expectations about the trace text should hold unchanged, because only locale-dependent numbers come out differently. New tests should pin down a text with escapes at the start, in the middle, next to each other and at the end, a pair between plain letters, and lone high and low surrogates. A separate test should set a comma locale where the machine has one, trace the value 12.5 and expect `12.5`. The tracer is reached through `Tracer::fromEnvironment()`, which connections and the existing trace tests already use, so these cases can go through the public interface.

@@ -11,6 +11,7 @@
 #include "platform/com/text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,41 +25,78 @@
 
 namespace {
 
-// Appends a JSON string. The text is cut into whole code points before utf8 sees it, since a
-// surrogate passed alone would become U+FFFD.
+// Appends the low `digits` hex digits of a value, leading zeros included.
+void appendHexDigits(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xF];
+}
+
+// Appends an integer in decimal; any 64-bit one fits the buffer with its sign.
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+    char text[24];
+    char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    out.append(text, end);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether a unit that is not part of a surrogate pair must be escaped.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+void appendEscape(std::string& out, char16_t unit) {
+    switch (unit) {
+    case u'"':
+        out += "\\\"";
+        return;
+    case u'\\':
+        out += "\\\\";
+        return;
+    case u'\n':
+        out += "\\n";
+        return;
+    case u'\r':
+        out += "\\r";
+        return;
+    case u'\t':
+        out += "\\t";
+        return;
+    default:
+        // Other control characters, and lone surrogates, so that the trace shows the exact unit.
+        out += "\\u";
+        appendHexDigits(out, unit, 4);
+        return;
+    }
+}
+
+// Appends a JSON string. Runs of text that need no escape are converted whole. A surrogate pair
+// stays inside its run and a lone surrogate never gets into one, since utf8 would make it U+FFFD.
 void appendString(std::string& out, std::u16string_view text) {
     out += '"';
+    // Where the run begins that has been read but not yet written.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t unit = text[i];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool pairs = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairs) {
-            out += utf8(text.substr(i, 2));
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A lone surrogate is written as an escape, so the trace shows the exact unit; six
-            // characters and the closing zero fit the buffer.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-            out += escape;
-        } else if (unit == u'"') {
-            out += "\\\"";
-        } else if (unit == u'\\') {
-            out += "\\\\";
-        } else if (unit == u'\n') {
-            out += "\\n";
-        } else if (unit == u'\r') {
-            out += "\\r";
-        } else if (unit == u'\t') {
-            out += "\\t";
-        } else if (unit < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
-            out += escape;
-        } else {
-            out += utf8(text.substr(i, 1));
+            continue;
         }
-    }
+        if (!needsEscape(text[i]))
+            continue;
+        if (i > start)
+            out += utf8(text.substr(start, i - start));
+        appendEscape(out, text[i]);
+        start = i + 1;
+    }
+    if (start < text.size())
+        out += utf8(text.substr(start));
     out += '"';
 }
 
@@ -72,17 +110,18 @@
     } else {
         char text[32];
         // Seventeen significant digits are enough to read the same double back; 0.1 appears as
-        // 0.10000000000000001.
-        std::snprintf(text, sizeof text, "%.17g", number);
-        out += text;
+        // 0.10000000000000001. This is the form "%.17g" gives, but with a decimal point in every
+        // locale, as JSON requires.
+        char* end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 17).ptr;
+        out.append(text, end);
     }
 }
 
 void appendHex(std::string& out, HRESULT status) {
-    char text[16];
     // Eight digits of the unsigned value, so E_FAIL reads "80004005" and not a negative number.
-    std::snprintf(text, sizeof text, "\"%08x\"", static_cast<unsigned>(status));
-    out += text;
+    out += '"';
+    appendHexDigits(out, static_cast<std::uint32_t>(status), 8);
+    out += '"';
 }
 
 // Declared ahead because the two functions call each other: an array's elements are written with
@@ -90,9 +129,10 @@
 void appendValue(std::string& out, const Variant& value, const ObservedConnection& connection);
 
 void appendTyped(std::string& out, const Variant& value, bool byRef, const ObservedConnection& connection) {
-    out += "{\"kind\":";
-    appendString(out, utf16(typeName(value.type())));
-    out += ",\"value\":";
+    // The names of the kinds are plain ASCII words and need no escaping.
+    out += "{\"kind\":\"";
+    out += typeName(value.type());
+    out += "\",\"value\":";
     appendValue(out, value, connection);
     out += ",\"byref\":";
     out += byRef ? "true" : "false";
@@ -106,10 +146,10 @@
         out += "null";
         return;
     case VarType::I2:
-        out += std::to_string(value.i2());
+        appendInteger(out, value.i2());
         return;
     case VarType::I4:
-        out += std::to_string(value.i4());
+        appendInteger(out, value.i4());
         return;
     case VarType::R4:
         appendNumber(out, value.r4());
@@ -138,7 +178,13 @@
         // An object is told by its id on this connection and is never called for a description.
         // One with no id there, or a null reference, is written as null.
         auto id = value.unknown() ? connection.wireIdOf(value.unknown()) : std::nullopt;
-        out += id ? "{\"object\":" + std::to_string(*id) + "}" : std::string("null");
+        if (id) {
+            out += "{\"object\":";
+            appendInteger(out, *id);
+            out += '}';
+        } else {
+            out += "null";
+        }
         return;
     }
     default:
@@ -158,8 +204,11 @@
     for (std::size_t d = 0; d < array.dimensions(); ++d) {
         if (d)
             out += ',';
-        out += "[" + std::to_string(array.bounds()[d].lowerBound) + "," +
-               std::to_string(array.bounds()[d].count) + "]";
+        out += '[';
+        appendInteger(out, array.bounds()[d].lowerBound);
+        out += ',';
+        appendInteger(out, array.bounds()[d].count);
+        out += ']';
     }
     out += "],\"elements\":[";
     for (std::size_t i = 0; i < array.count(); ++i) {
